The item search tests run against a catalogue of seven items, so the panel's ten-row limit never takes effect, and no check shows that the best matches survive it rather than the first ones found. Please cover a catalogue too large for the list, including ties within one category and a click on the last row. Also cover the index being built by the first query, a shorter list that begins the previous one, and texts with non-ASCII characters. Every listed row's label should be checked, and the comments that miscount the id lengths corrected. The existing cases must keep their meaning.

The fixture's table holds seven ids: box_bb, box_aa, Box, box_c, zzz_box, fox and bx. The panel lists at most ten rows, so no query against this table can reach the limit. The query "box" already matches all seven items and shows all seven. If the panel cut its list in the wrong place, or did not cut it at all, every ranking check here would still pass.

The cause is that SetUp builds the table in a local variable, so a test cannot bring its own catalogue without repeating the whole scene setup. I want the rest of SetUp to stay shared: the input field, the row prefab, the panel and the first Step. The smallest opening is a virtual CatalogueTable that SetUp calls, with the present seven rows as its default. The existing tests then get exactly the table they have now.

I considered adding more rows to the shared table instead. That would disturb checks that depend on its size, such as the seven names expected for "box". I also considered assigning a new database to the panel inside a test. The panel probably takes its database when it starts, so a late swap would test a path that the program does not use. Supplying the table before the panel exists avoids that question.

The crowded catalogue has twelve lamps whose ids are "lamp_" followed by one to twelve x characters, and they enter the table longest first. The order is deliberate. An entry that begins with the query scores 9000 minus its length, so the shortest ids are the best matches and also the last ones in the table. A panel that stopped after the first ten matches would keep the wrong lamps, and the test would say so.

For the query "lamp", the id with one x has the normal form "lamp x", which is six characters, and scores 8994. The id with ten x characters is fifteen characters long and scores 8985. Those with eleven and twelve score 8984 and 8983, so these two must be missing. With the present table no match is ever missing, because even "box", which matches all seven items, lists all seven.

A second query in the same test asks for the lamp with eleven x characters. That id equals the query and comes first with 10000, and the one with twelve begins with it and scores 8983. The others match only by edit distance: ten x characters are one apart and give 900, and three are eight apart and give 200. The two ids that the first query left out therefore lead the list, and exactly ten rows are expected again.

Ties need their own case. The existing ranking test is named for table order as well as category order, but box_aa and box_bb are in different categories, so their tie is settled by category alone. I add three jars with ids of equal length: jar_b and then jar_a in one category, and jar_c later in the table but in an earlier category. For "jar" all three score 8995, and the expected order is jar_c, jar_b, jar_a. Since jar_b precedes jar_a, an alphabetical sort would fail. The lamps fill the remaining rows by edit distance, so I check the total and compare the first three names.

The click test covers only the front row, which would also pass if every button handed over the first item. In the crowded catalogue I click the last row for "lamp" and expect the composer to hold that row's item. The item needs a hidden part and a place in slot 1, just as the fox does today, so I move that setup into a small MakeWearable helper that both tests use. The fox's part keeps its name, and its assertions stay as they are.

There is one more case that the present table can express. The query "bo" lists five items, and those are the first five of the seven listed for "box". If the panel decided whether the list had changed by comparing only up to the shorter length, it would leave two stale rows standing. Typing "box", then "bo", then "box" again pins both directions, and the expected names follow from what the ranking test already states.

The index is meant to be built on the first non-empty query, and no check says so. After SetUp it should be empty, and after "box" it should hold seven entries, each carrying the normal form of its id. That is also a convenient place to check the panel's own Score. For the fox entry, "box" is one edit away and gives 900, while "bo" is too short for edit distance and must give NoMatch. Rank is const and cannot build the index, so each new test types its query into the field first.

The SearchText cases are all ASCII at present, so characters and bytes cannot be told apart. The entry "café" is four characters but five bytes, so "caf" must score 8996 against it, whereas a byte count would give 8995. A query of "é" followed by "x" is two characters in three bytes, and with a minimum of 3 it must give NoMatch. I write these letters as hex escapes so that the result does not depend on the source encoding.

Two more rows in that table sharpen the cascade. "c ab" against "ab c" holds every word but does not begin the entry, so it gives 8496. "xyq" against "xab" gives 800 when the minimum is 3, and with a minimum of 4 the same pair must not match, which pins the parameter itself. A short test of Trim and Length belongs beside them, because the panel trims its queries and the scores depend on character counts.

The label check looks only at the second row today. I replace it with a comparison of all labels against all row names. The names are checked just before it, so box_c in the second row is still covered and the other six labels gain a check.

While moving the table I also correct its comment. It gives box_aa and box_bb seven characters when they have six, and it mentions a box_ddd that the table does not contain. The ranking test repeats the miscount with "seven-letter ids". Both comments explain expected scores, so a wrong length there would mislead anyone working out 8994 by hand. None of this touches the program itself; the work is confined to the tests and their fixture.

@@ -1,5 +1,5 @@
 // The item search: the scoring cascade both searches share, the ranking of a fixture catalogue,
-// and the rows the panel keeps, rebuilds and hands over.
+// the rows the panel keeps, rebuilds and hands over, and the limit on them in a crowded catalogue.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +18,7 @@
 TEST(SearchTextTest, NormalFormsAndScores) {
     EXPECT_EQ(SearchText::Normalize("  Iron__Gauntlets - X "), "iron gauntlets x");
     EXPECT_EQ(SearchText::Normalize(""), "");
+    EXPECT_EQ(SearchText::Normalize("CAF\xc3\x89"), "caf\xc3\x89");  // only ASCII letters are folded
     EXPECT_EQ(SearchText::Normalize("a-b", {"b"}), "a");
     struct Case {
         const char* q;
@@ -40,6 +41,10 @@
         {"", "ab", 0, SearchText::NoMatch},
         {"ab", "", 0, SearchText::NoMatch},
         {"qqqqqqqqqqqq", "ab", 3, 1000 - 1200},  // below zero is still a match
+        {"c ab", "ab c", 3, 8496},       // every word, in another order
+        {"xyq", "xab", 4, SearchText::NoMatch},  // three characters where four are asked for
+        {"caf", "caf\xc3\xa9", 3, 8996},  // the length counts characters, not bytes
+        {"\xc3\xa9x", "ab", 3, SearchText::NoMatch},  // two characters in three bytes
     };
     for (const Case& c : cases) EXPECT_EQ(SearchText::Score(c.q, c.e, c.minEdit), c.score) << c.q << " / " << c.e;
     // "sash" holds "sh": every word of the query occurs in it.
@@ -48,15 +53,18 @@
     EXPECT_EQ(SearchText::EditDistance("", "abc"), 3);
 }
 
+TEST(SearchTextTest, TrimsWhiteSpaceAndCountsCharacters) {
+    EXPECT_EQ(SearchText::Trim(" \tbox aa\n "), "box aa");
+    EXPECT_EQ(SearchText::Trim(" \t\n"), "");
+    EXPECT_EQ(SearchText::Length(""), 0u);
+    EXPECT_EQ(SearchText::Length("caf\xc3\xa9"), 4u);
+}
+
 class ItemSearchTest : public PreviewFixture {
 protected:
     void SetUp() override {
         PreviewFixture::SetUp();
-        // Equal scores for "box": box_aa and box_bb (7 characters), box_c (5), box_ddd (7)...
-        const std::string table = Table({TableRow(Key(3), "box_bb"), TableRow(Key(1), "box_aa"),
-                                         TableRow(Key(1), "Box"), TableRow(Key(2), "box_c"),
-                                         TableRow(Key(0), "zzz_box"), TableRow(Key(4), "fox"),
-                                         TableRow(Key(5), "bx")});
+        const std::string table = CatalogueTable();
         holder_ = engine::GameObject::New("Catalogue")->AddComponent<CatalogDatabaseHolder>();
         holder_->database = CatalogDatabase::Parse(table, holder_->transform());
         holder_->loaded = true;
@@ -84,6 +92,26 @@
         Step(1);
     }
 
+    // The catalogue the panel searches. For "box", box_aa and box_bb (6 characters) score alike,
+    // behind the shorter box_c (5) and ahead of zzz_box, which does not begin with the query.
+    virtual std::string CatalogueTable() const {
+        return Table({TableRow(Key(3), "box_bb"), TableRow(Key(1), "box_aa"),
+                      TableRow(Key(1), "Box"), TableRow(Key(2), "box_c"),
+                      TableRow(Key(0), "zzz_box"), TableRow(Key(4), "fox"),
+                      TableRow(Key(5), "bx")});
+    }
+    // Gives the item a hidden part and a place in slot 1.
+    static void MakeWearable(CatalogItem& item, const std::string& partName) {
+        item.part[0] = engine::GameObject::New(partName);
+        item.part[0]->SetActive(false);
+        item.inSlot[1] = true;
+    }
+
+    std::vector<std::string> RowLabels() const {
+        std::vector<std::string> out;
+        for (const auto& r : panel_->rows) out.push_back(r->GetComponentInChildren<engine::TMP_Text>(true)->text());
+        return out;
+    }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> out;
         for (const auto& r : panel_->rows) out.push_back(r->name());
@@ -103,15 +131,25 @@
 
 TEST_F(ItemSearchTest, RanksByScoreThenIdLengthThenCategoryAndTableOrder) {
     input_->SetText("box");
-    // Box equals the query; box_c, then the two seven-letter ids in category order, then the
+    // Box equals the query; box_c, then the two six-character ids in category order, then the
     // one that holds "box" later; bx and fox by edit distance.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Box", "box_c", "box_aa", "box_bb", "zzz_box", "bx", "fox"}));
     EXPECT_TRUE(panel_->rowContainer->gameObject()->activeSelf());
-    EXPECT_EQ(panel_->rows[1]->GetComponentInChildren<engine::TMP_Text>(true)->text(), "box_c");
+    EXPECT_EQ(RowLabels(), RowNames());
     // Two characters: only what holds them; no edit distance.
     EXPECT_EQ(Ranked("bo"), (std::vector<std::string>{"Box", "box_c", "box_aa", "box_bb", "zzz_box"}));
     EXPECT_EQ(Ranked("qq"), std::vector<std::string>{});
     EXPECT_EQ(Ranked("qqq").size(), 7u);
+}
+
+TEST_F(ItemSearchTest, TheFirstQueryBuildsTheIndexItsEntriesAreScoredBy) {
+    EXPECT_TRUE(panel_->index.empty());
+    input_->SetText("box");
+    ASSERT_EQ(panel_->index.size(), 7u);
+    for (const SearchEntry& e : panel_->index) EXPECT_EQ(e.normalizedText, ItemSearchPanel::Normalize(e.text));
+    const SearchEntry& fox = *panel_->Rank("fox").front();
+    EXPECT_EQ(panel_->Score("box", fox), 900);
+    EXPECT_EQ(panel_->Score("bo", fox), SearchText::NoMatch);
 }
 
 TEST_F(ItemSearchTest, RowsStayWhileTheListIsTheSameAndAreRebuiltWhenItChanges) {
@@ -129,11 +167,19 @@
     EXPECT_FALSE(panel_->rowContainer->gameObject()->activeSelf());
 }
 
+TEST_F(ItemSearchTest, AListThatBeginsThePreviousOneStillReplacesIt) {
+    input_->SetText("box");
+    const std::vector<std::string> all = RowNames();
+    ASSERT_EQ(all.size(), 7u);
+    input_->SetText("bo");  // the first five of the seven
+    EXPECT_EQ(RowNames(), std::vector<std::string>(all.begin(), all.begin() + 5));
+    input_->SetText("box");
+    EXPECT_EQ(RowNames(), all);
+}
+
 TEST_F(ItemSearchTest, AClickedRowHandsItsItemOverAndClearsTheSearch) {
     auto fox = holder_->database->lists[4][0];
-    fox->part[0] = engine::GameObject::New("FoxPart");
-    fox->part[0]->SetActive(false);
-    fox->inSlot[1] = true;
+    MakeWearable(*fox, "FoxPart");
     input_->SetText("fox");
     ASSERT_EQ(panel_->rows.front()->name(), "fox");
     panel_->rows.front()->GetComponent<engine::Button>()->onClick().Invoke();
@@ -152,5 +198,48 @@
     EXPECT_TRUE(panel_->rows.empty());
 }
 
+// More items than the list has rows: three jars that score alike, and twelve lamps over several
+// categories, the longest id first.
+class CrowdedItemSearchTest : public ItemSearchTest {
+protected:
+    static std::string Lamp(int n) { return "lamp_" + std::string(static_cast<size_t>(n), 'x'); }
+
+    std::string CatalogueTable() const override {
+        std::string table = Table({TableRow(Key(2), "jar_b"), TableRow(Key(2), "jar_a"), TableRow(Key(0), "jar_c")});
+        for (int n = 12; n >= 1; --n) table += Table({TableRow(Key(n % 6), Lamp(n))});
+        return table;
+    }
+};
+
+TEST_F(CrowdedItemSearchTest, ListsTheTenBestAndNotTheFirstTen) {
+    input_->SetText("lamp");
+    // The shorter the id, the better its score: the two longest are left out.
+    std::vector<std::string> best;
+    for (int n = 1; n <= ItemSearchPanel::MaxRows; ++n) best.push_back(Lamp(n));
+    EXPECT_EQ(RowNames(), best);
+    // The equal id, the one that begins with the query, then the rest by edit distance.
+    input_->SetText(Lamp(11));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{Lamp(11), Lamp(12), Lamp(10), Lamp(9), Lamp(8), Lamp(7),
+                                                    Lamp(6), Lamp(5), Lamp(4), Lamp(3)}));
+}
+
+TEST_F(CrowdedItemSearchTest, EqualScoresGoByCategoryThenTableOrder) {
+    input_->SetText("jar");
+    std::vector<std::string> names = RowNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(ItemSearchPanel::MaxRows));  // lamps fill the list
+    names.resize(3);
+    EXPECT_EQ(names, (std::vector<std::string>{"jar_c", "jar_b", "jar_a"}));
+}
+
+TEST_F(CrowdedItemSearchTest, TheLastRowHandsOverItsOwnItem) {
+    input_->SetText("lamp");
+    const std::shared_ptr<CatalogItem> last = panel_->Rank("lamp").back()->item;
+    MakeWearable(*last, "LampPart");
+    ASSERT_EQ(panel_->rows.back()->name(), Lamp(10));
+    panel_->rows.back()->GetComponent<engine::Button>()->onClick().Invoke();
+    EXPECT_EQ(composer_->slots[1], last);
+    EXPECT_TRUE(last->part[0]->activeSelf());
+}
+
 } // namespace
 } // namespace mireholt
